An SVG picture saved as UTF-16 with its byte order mark, in either byte order, is not recognised as an SVG today. The reader finds no root tag in it and answers that the bytes are none of the formats it knows, although the same drawing saved as UTF-8 is read without trouble. Such a file should be read like its UTF-8 twin: with its width and height when the root gives them in plain pixels, and otherwise as a picture of unknown size. Results for UTF-8 SVG, WebP and icon files must stay as they are.

The recognition of an SVG rests on `svgRootTag`. It takes the first `svgHeadLength` bytes, drops a UTF-8 byte order mark if there is one, skips the prolog and then asks whether the rest starts with `<svg`. All of this compares single bytes, so it silently assumes an encoding in which ASCII characters take one byte each. UTF-8 satisfies that, but UTF-16 does not, and XML allows both.

Take a little-endian file that holds `<svg width="120" height="80">`. Its bytes are FF FE, then 3C 00, 73 00, 76 00, 67 00 and so on. The only mark the present code knows is EF BB BF, so FF FE stays at the front. Even without the mark, a zero byte would sit between `<` and `s`, and the test for `<svg` would fail. `svgRootTag` therefore returns `std::nullopt`, and `webIconOrSvgSize` falls through to its last line and also returns `std::nullopt`. The caller in `PictureSize.cpp` then has no size from here and probably ends up reporting an unreadable picture.

The header promises nothing only when the head is none of WebP, ICO/CUR or SVG. A UTF-16 SVG is an SVG, so the present answer falls short of that contract. No declaration has to change to fix this, because the function already has a way to express both outcomes: a width and height, or 0 and 0 without an error.

I could teach the tag matching and the attribute reading to step through two-byte units, but then every comparison with a literal would need a second form. It is much simpler to bring the text into single bytes once, before any of the parsing starts. The markup that decides the size, meaning the tag name, the attribute names, the quotes and the digits, is all ASCII, so a full conversion to UTF-8 is not needed. One `char` per UTF-16 code unit is enough.

That leaves the question of what to write for a unit outside ASCII. A question mark is the usual stand-in, but here it would be dangerous: a processing instruction ends at `?>`, so an accented letter followed by `>` inside one could turn into a false end. I use the byte FF instead. It has no meaning in the markup and it is not ASCII, so it behaves like the non-ASCII bytes that UTF-8 text already contains. A surrogate pair simply becomes two such bytes. Taking only the low byte of each unit would be worse still, because U+013C would then read as `<`.

The byte order comes from the mark: FF FE means little-endian and FE FF means big-endian. `std::endian` from `<bit>` names the two orders at the call, which reads better than a bare `bool`, and the code already relies on C++20 through `starts_with`. The big-endian form of the example starts FE FF, 00 3C, 00 73. After narrowing, both forms give exactly the text `<svg width="120" height="80">`, and the result becomes 120 by 80 where it is nothing today.

The narrowed text is a new `std::string`, and this brings a lifetime concern. `svgRootTag` returns a `std::string_view` into the text it is given. If the string were a temporary inside the `if` condition, it would be destroyed before `svgRootSize` reads the tag. So `webIconOrSvgSize` has to hold the text in a named local that outlives the tag. The function that prepares the text also takes over the UTF-8 mark and the length limit, and `svgRootTag` then works on plain text alone. A UTF-8 head is copied on the way, but that is at most 4096 bytes.

The limit should keep counting bytes of the file, because `svgHeadLength` is documented that way and the caller that reads from a path probably sizes its read by it. I therefore cut the head first and narrow it afterwards. For UTF-16 this leaves 2047 code units after the mark, which is ample for a usual prolog and root tag. If a head ends in the middle of a unit, the loop stops before the odd byte and does not read beyond the view.

One overlap needs a thought: the UTF-32 little-endian mark is FF FE 00 00, which begins like the UTF-16 one. Its second pair narrows to a zero character, so the text does not start with `<svg` and the answer remains nothing, as it is now. The WebP and icon checks still run first and still receive the raw bytes of `head`, so their results cannot move.

A test should pin down the example in both byte orders with 120 and 80 as the result. It should also cover a UTF-16 root without width and height, which must give 0 and 0 with no error. A third case should put a non-ASCII letter directly before a `>` inside a processing instruction, to protect the choice of the replacement byte. A head with an odd number of bytes, and a UTF-8 file with its own mark, complete the set.

@@ -3,10 +3,12 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace scrivlet {
 
@@ -76,6 +78,26 @@
     return largest;
 }
 
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// The UTF-16 text in 'bytes' with one char for each code unit: ASCII as it is, any other unit as the
+// byte FF, which means nothing in markup. An odd byte at the end is left out.
+std::string narrowed(std::string_view bytes, std::endian order)
+{
+    const std::size_t highAt = order == std::endian::big ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t unit = 0; unit + 1 < bytes.size(); unit += 2) {
+        const char low = bytes[unit + lowAt];
+        const bool ascii = bytes[unit + highAt] == 0 && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '\xFF';
+    }
+    return text;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -172,12 +194,24 @@
     return PictureSize{width, height, {}};
 }
 
-// The root tag of an SVG picture in 'head', after the attribute names begin; nothing when 'head' holds no SVG.
-std::optional<std::string_view> svgRootTag(std::string_view head)
-{
-    std::string_view text = head.substr(0, svgHeadLength);
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+// The part of 'head' that an SVG's root tag is looked for in, without its byte order mark and with
+// its ASCII characters in single bytes, whether the file is in UTF-8 or UTF-16.
+std::string svgText(std::string_view head)
+{
+    head = head.substr(0, svgHeadLength);
+    if (head.starts_with(utf16LittleMark))
+        return narrowed(head.substr(utf16LittleMark.size()), std::endian::little);
+    if (head.starts_with(utf16BigMark))
+        return narrowed(head.substr(utf16BigMark.size()), std::endian::big);
+    if (head.starts_with(utf8Mark))
+        head.remove_prefix(utf8Mark.size());
+    return std::string(head);
+}
+
+// The root tag of an SVG picture in 'text', as svgText() gives it, after the attribute names begin;
+// nothing when 'text' holds no SVG. The tag points into 'text', which must outlive it.
+std::optional<std::string_view> svgRootTag(std::string_view text)
+{
     if (!skipProlog(text) || !text.starts_with("<svg"))
         return std::nullopt;
     text.remove_prefix(4);
@@ -201,7 +235,8 @@
         return webpSize(head);
     if (isIcon(head))
         return iconSize(head, fileLength);
-    if (const auto tag = svgRootTag(head))
+    const std::string text = svgText(head);
+    if (const auto tag = svgRootTag(text))
         return svgRootSize(*tag);
     return std::nullopt;
 }
